When someone mistypes a subcommand or an option, adtool says only that it is unknown. For an option given after a subcommand it also prints the usage. The user then has to search the whole list or a long synopsis for the name they meant.

For a small slip, adtool should name the closest valid names on the error stream, straight after the existing message. This should cover subcommand names, the options before the subcommand, and the options that adtool itself checks after one. If nothing is close, the output should stay as it is. The existing messages and exit code 2 must not change.

There are three places where a mistyped name ends the run. In `checkArguments`, an argument that looks like an option but is missing from `known` gives "未知选项：" and the command's usage. In `main`, an unrecognised option before the subcommand gives the same text without any usage, and an unknown subcommand gives "未知子命令：" with a pointer to `adtool --help`. All three return 2. None of them uses what the program already has at that moment, which is the set of names that would have been accepted.

I want one helper that takes the typed name and the accepted names and returns a finished line, or an empty string when nothing is close. Streaming an empty `QString` writes nothing, so each call site can append the result to the message it already prints. The first line of the error output therefore keeps its wording, and anything that looks for that wording still finds it.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses the commonest slips, a wrong letter or two swapped letters in the middle of a word. One row of integers is enough for the calculation, and the names are short, so the cost does not matter on a path that is about to exit anyway.

The limit needs some care, because a generous one turns into noise on short names. I allow a distance of 1 when the typed text has fewer than 6 characters and 2 otherwise. The two dashes count towards that length. Among the names within the limit, only those at the smallest distance found are kept, so an obvious match is not buried among weaker ones. Several names at the same distance are all listed.

Take `--form` given to a command whose synopsis names `--from` and `--to`. Today the user reads "未知选项：--form" and then the usage. With the helper, `--form` has 6 characters, so the limit is 2. The swapped letters cost two replacements, so `--from` is at distance 2, while `--to` is at distance 3 and drops out. Unless the synopsis holds another name as near, the line "相近的有：--from" appears between the message and the usage.

For a subcommand, take `projct`. `project` is a registered command, and today the answer is only "未知子命令：projct（adtool --help 列出全部）". The missing letter is a distance of 1, so "相近的有：project" follows on the next line. The typed text is lowered before it is compared, so `PROJECT` is at distance 0 and gets the same hint. The name is still refused, because I do not want adtool to run a command that the user did not type exactly.

The candidates after a subcommand are not quite the same as `known`. `--help` is answered without having to stand in the synopsis, and `main` takes `--stale-ok` out of the arguments through `useStaleLedgerOption` before the check. A misspelt `--stale-o` should lead back to `--stale-ok`, so I add both names to a copy of the set, used for the hint alone. `known` itself must stay untouched, since it decides what is refused. A command that checks its own options is still examined only up to its first argument, so the hint reaches no further than the refusal does.

The loop before the subcommand has one trap. A bare `--home` with no folder after it falls into the unknown-option branch, because the condition also requires `args` to be non-empty. Without a guard, the helper would find `--home` at distance 0 and suggest exactly what the user typed. It therefore skips a name equal to the typed one, and because `--help` is at distance 3 from `--home`, that case prints just what it prints today.

The accepted names arrive as a `QSet`, whose iteration order is not fixed, so I sort the matches before joining them. Otherwise two runs with the same mistake could list equal matches in a different order. Swapped letters cost 2 rather than 1, which means that `--ot` is too short to lead to `--to`. Counting a swap as one step would need another row and another case in the loop, and I do not think very short names justify that.

A test should pin down `projct` and `--form` with their hint lines, and a far-off name such as `zzzzzzzz` that produces no hint. It should also cover `--hom` before the subcommand, which leads to `--home`, and the bare `--home`, which must not suggest itself. Each of these should still end with code 2 and begin with the present message. One more case worth having is a misspelt `--stale-ok` after a command whose synopsis does not mention it.

@@ -21,7 +21,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace adtool {
 
@@ -177,8 +179,53 @@
         << c.summary << "\n";
 }
 
+// How many characters to insert, delete or replace to turn a into b.
+static int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line with the known names nearest to a mistyped one, to follow the
+// message that refuses it; empty when none is near.
+static QString nearNames(const QString &typed, const QSet<QString> &known)
+{
+    const QString lowered = typed.toLower();
+    // A short name is soon near to every other: one slip only.
+    int nearest = typed.size() < 6 ? 1 : 2;
+    QStringList matches;
+    for (const QString &name : known) {
+        // Refused for another reason ("--home" without its folder).
+        if (name == typed)
+            continue;
+        const int distance = editDistance(lowered, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            matches.clear();
+        nearest = distance;
+        matches << name;
+    }
+    if (matches.isEmpty())
+        return {};
+    // A set has no order of its own.
+    matches.sort();
+    return QStringLiteral("相近的有：") + matches.join(QStringLiteral("、")) + "\n";
+}
+
 // "--help" prints the command's usage; an option the command does not know
-// is refused with its usage before anything runs. Returns -1 to go on.
+// is refused with the names near it and the command's usage before anything
+// runs. Returns -1 to go on.
 static int checkArguments(const Command &c, const QStringList &args, QTextStream &out, QTextStream &err)
 {
     static const QRegularExpression optionLike(QStringLiteral("^--[a-z][a-z0-9-]*$"));
@@ -194,7 +241,10 @@
     }
     for (const QString &a : checked) {
         if (optionLike.match(a).hasMatch() && !known.contains(a)) {
-            err << "未知选项：" << a << "\n";
+            // These two are taken without standing in the synopsis.
+            QSet<QString> offered = known;
+            offered << "--help" << "--stale-ok";
+            err << "未知选项：" << a << "\n" << nearNames(a, offered);
             printCommandHelp(err, c);
             return 2;
         }
@@ -247,7 +297,7 @@
         if (opt == "--home" && !args.isEmpty()) {
             home = ad::sys::withTrailingSlash(QDir(args.takeFirst()).absolutePath());
         } else {
-            err << "未知选项：" << opt << "\n";
+            err << "未知选项：" << opt << "\n" << adtool::nearNames(opt, {"--home", "--help"});
             return 2;
         }
     }
@@ -261,7 +311,10 @@
     QString name = args.takeFirst();
     auto it = adtool::commands().find(name);
     if (it == adtool::commands().end()) {
-        err << "未知子命令：" << name << "（adtool --help 列出全部）\n";
+        QSet<QString> names;
+        for (const auto &entry : adtool::commands())
+            names << entry.first;
+        err << "未知子命令：" << name << "（adtool --help 列出全部）\n" << adtool::nearNames(name, names);
         return 2;
     }
     adtool::useStaleLedgerOption(args, err);
